Settings files are read as Windows-1251 only. If someone opens one in a text editor that stores it as UTF-8 with a byte order mark, its Cyrillic values come back garbled, and a file stored as UTF-16 is not understood at all. TIniFile should read texts that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, whether they come from disk or are passed in as bytes. Characters that Windows-1251 lacks may become question marks, as in values we write. Saving must stay Windows-1251, and files without a mark must read as they do today.

TIniFile keeps the file in SimpleIni as Windows-1251 bytes, and FromBytes1251 turns those bytes into QString whenever a caller reads a name or a value. Both constructors hand the raw text straight to LoadData: one passes what readAll returned, the other passes the bytes it was given. Nothing between the disk and SimpleIni asks which encoding the text is really in, so each byte is later taken for one Windows-1251 character.

That assumption fails as soon as someone edits the file in an editor that stores Unicode. Such an editor usually announces the encoding with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is reliable information that the present code never uses, and it is enough to decide how the text should be read.

Take a UTF-8 file with the mark and a value that is the single Cyrillic letter Я. In UTF-8 that letter is the two bytes D0 AF. Today both bytes reach SimpleIni unchanged, and on reading they become two Windows-1251 characters, Р and Ї. ASCII section and key names still match, so the program appears to work while its texts are wrong. With conversion at load time, SimpleIni holds the single byte DF, and ReadString gives back Я.

The damage can also become permanent. Bytes asks SimpleIni for the text without requesting a signature, so the mark probably disappears on the first save while the UTF-8 bytes stay. From then on, nothing in the file says that it was UTF-8. Converting before LoadData avoids this, because what Bytes returns is then real Windows-1251 text.

UTF-16 is worse today. A little-endian file that starts with the section [A] begins FF FE 5B 00 41 00 5D 00, so a zero byte follows the opening bracket. SimpleIni most likely treats its buffer as a zero-terminated string and stops there, which leaves no section to find. After the change the same bytes become 5B 41 5D, which is an ordinary section header.

I want the conversion in one place that both constructors go through, just in front of LoadData. Converting in FromBytes1251 instead would mean remembering the encoding for every later read, and lookups through Bytes1251 would still fail for Cyrillic names, because the stored names would be in another encoding. Switching SimpleIni itself to UTF-8 would touch every read and write, and it would still need a conversion on save. If the text is normalized once, the rest of the class can go on assuming Windows-1251.

So a helper, TextIn1251, returns the whole text in Windows-1251 without its mark, and LoadText passes that to SimpleIni. LoadText also takes over the check that the result is not negative, together with the comment that explains it, since that rule applies to both constructors. The SetUnicode, SetMultiKey and SetSpaces calls stay where they are, because they also matter for a file that does not exist yet and is only written.

Detection should rest on the mark alone. IsUtf8 could be used to guess the encoding of unmarked files, but some short Windows-1251 texts are also well-formed UTF-8: the bytes D0 AF are a legitimate pair of Windows-1251 letters. A wrong guess would corrupt a file that reads correctly today. An unmarked file therefore goes through byte for byte, as it does now.

The UTF-16 marks need one more check, because FF FE and FE FF are also pairs of ordinary Cyrillic letters in Windows-1251, and a key in front of the first section could begin with them. I accept such a mark only if the text also contains a zero byte. In UTF-16 every ASCII character has one, including brackets, equals signs and line ends, whereas sensible Windows-1251 text has none. This also matters for our own output, since a file that we save with such a key at the top must not be mistaken for UTF-16 when it is loaded again.

For the UTF-8 mark, IsUtf8 has a narrower use. If the bytes after the mark are not well-formed UTF-8, the mark is misleading, and the likeliest explanation is Windows-1251 text that some tool has put a mark in front of. Converting that would turn its letters into question marks, so in this case I only drop the mark and keep the bytes. When the check passes, Utf8ToCp1251 does the conversion.

UTF-16 goes through QString, because Bytes1251 already takes a QString to Windows-1251. The two bytes of each unit are combined explicitly according to the byte order, so the result does not depend on the machine. Surrogate pairs need no special handling at this step, as QString stores UTF-16 units itself. A single byte left over at the end of a truncated file is not a character, and it is dropped.

Some loss is unavoidable. A character that Windows-1251 cannot carry becomes a question mark, which is what Utf8ToCp1251 already does to values passed to WriteString. In a loaded file this also applies to names, so two keys that differ only in such characters would end up as one key. Refusing the whole file would be stricter, but it would make the rest of its settings unavailable because of one unusual symbol, perhaps in a comment. I prefer the replacement the program already uses.

Callers need no changes. The comparison dialog, the command line and the pages all use the same read functions, and they simply get correct text for marked files. Saving keeps its format: a file that arrived as UTF-8 or UTF-16 is written back as Windows-1251 without a mark. Someone who reopens it in an editor may notice this, so I state it in the comment at the top and next to Bytes. Whether the settings file code does its own check on the raw bytes before constructing a TIniFile still has to be verified.

Tests should build the same small text with a Cyrillic value in UTF-8 with the mark and in both UTF-16 byte orders, and expect the same value and the same Bytes as from the Windows-1251 version. They should cover the constructor that takes bytes and the one that reads a file. Further cases should pin down that D0 AF without a mark still reads as two characters, that Windows-1251 bytes behind a UTF-8 mark survive, that a leading key starting with FF FE and without zero bytes is kept, and that a character such as an emoji becomes a question mark.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <string>
 
 #include <SimpleIni.h>
 
@@ -12,7 +14,9 @@
 // Keeps an INI file in memory as Windows-1251 bytes in SimpleIni and shows it to callers as
 // QString. Names and values pass through Bytes1251 on the way in and FromBytes1251 on the way out.
 // The constructors load the whole text, reads and writes then work on that copy, and Save hands
-// the bytes to WriteFileAtomically.
+// the bytes to WriteFileAtomically. A text that begins with a Unicode byte order mark, as some
+// editors store it, is turned into Windows-1251 while it is loaded; it is saved as Windows-1251
+// like any other.
 struct TIniFile::TImpl {
     CSimpleIniA ini;  // the case-insensitive kind
 };
@@ -25,6 +29,53 @@
 
 QString FromBytes1251(const char* bytes) {
     return bytes ? QString::fromStdString(Cp1251ToUtf8(bytes)) : QString();
+}
+
+// The byte order marks that an editor puts in front of a text it stores as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
+// `bytes` begin with a UTF-16 mark, which is left out. A single byte left over at the end is no
+// character and is dropped.
+QString FromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The whole text in Windows-1251, without its Unicode mark if it has one. Only a mark makes a text
+// Unicode: without one it is Windows-1251, even where its bytes happen to be well-formed UTF-8.
+// A character that Windows-1251 lacks becomes '?', as in a value that is written.
+std::string TextIn1251(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark)) {
+        const std::string text = bytes.mid(3).toStdString();
+        // The mark is wrong when other bytes than UTF-8 follow; they are kept as Windows-1251.
+        return IsUtf8(text) ? Utf8ToCp1251(text) : text;
+    }
+    // In Windows-1251 the UTF-16 marks are two plain letters, which may begin a key. A zero byte
+    // tells the two apart: each bracket, equals sign and line end has one in UTF-16, while
+    // Windows-1251 text has none.
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith(Utf16LeMark))
+            return Bytes1251(FromMarkedUtf16(bytes, false));
+        if (bytes.startsWith(Utf16BeMark))
+            return Bytes1251(FromMarkedUtf16(bytes, true));
+    }
+    return bytes.toStdString();
+}
+
+// Both constructors load through here, so a file and a text given as bytes are read alike.
+bool LoadText(CSimpleIniA& ini, const QByteArray& bytes) {
+    const std::string text = TextIn1251(bytes);
+    // SimpleIni's errors are negative, while some of its success codes are above zero.
+    return ini.LoadData(text.data(), text.size()) >= 0;
 }
 
 // Leaves `out` alone on failure. A number too large for int, such as 3000000000, fails like a word
@@ -54,9 +105,7 @@
         loaded_ = false;
         return;
     }
-    const QByteArray data = file.readAll();
-    // SimpleIni's errors are negative, while some of its success codes are above zero.
-    loaded_ = impl_->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
+    loaded_ = LoadText(impl_->ini, file.readAll());
 }
 
 TIniFile::TIniFile(const QString& path, const QByteArray& bytes)
@@ -64,7 +113,7 @@
     impl_->ini.SetUnicode(false);
     impl_->ini.SetMultiKey(false);
     impl_->ini.SetSpaces(false);
-    loaded_ = impl_->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+    loaded_ = LoadText(impl_->ini, bytes);
 }
 
 // Stands here because TImpl is complete in this file alone.
@@ -138,6 +187,8 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Windows-1251 without a mark, also when the text was loaded as UTF-8 or UTF-16: the INI data holds
+// the converted bytes, and SimpleIni is not asked for a signature.
 QByteArray TIniFile::Bytes() const {
     std::string out;
     impl_->ini.Save(out);
